The random stream states several of its rules more than once. The integer `Range` handles ascending and descending ends in separate mirrored branches, for scripted entries and again for generated draws. The float `Range` clamps in two places, both point methods work out the same circle formula, and seeding repeats one recurrence line by line. A correction to one copy can easily miss its twin. State each of these rules once. Results must stay identical for the same seed or script, including the number and order of draws, because existing scripts depend on them.

The integer `Range` is where the repetition costs most. It decides three times how `a` and `b` relate: inside the scripted branch, then in the `a == b` check, then in the two generated cases. The ascending and descending versions are mirror images. One clamps to `a` and `b - 1` while the other clamps to `b + 1` and `a`, and one adds the remainder to `lo` while the other subtracts it. Whoever touches the exclusive end has to get it right in four expressions.

The rule underneath is simpler than the code suggests. A result is always some number of steps from `a` toward `b`, stopping short of `b`. Once I hold a direction of 1 or -1 and the number of possible results, both the scripted and the generated path only need to produce an offset between 0 and that number minus one. The final value is then `a + step * offset` in every case, and the two mirrored pairs disappear.

Equal ends fit the same rule if the number of choices is never less than one. A remainder modulo 1 is 0, and clamping an offset between 0 and 0 also gives 0, so the answer is `a` either way. The important part is that `NextBits` still runs for equal ends when no script is queued, as it does now through the draw that is thrown away. Returning early before drawing would be shorter, but it would shift every later result.

Two inputs show the generated path. For `Range(-2, 3)` with a draw of 13, the present code computes a span of 5, a remainder of 3 and a result of 1. The new form has step 1 and five choices, so its offset is 3 and the result is again 1. For `Range(3, -2)` with the same draw, the present code takes 3 away from `lo`, which is 3, and gives 0. With step -1 and offset 3 the new form also gives 0.

Scripted entries deserve the same check, because clamping now happens on the offset and not on the value. A scripted 7 in `Range(0, 3)` is offset 7, which clamps to 2 and returns 2, the same as clamping 7 to the interval from 0 to 2. A scripted -5 in `Range(3, 0)` lies eight steps from 3 in the downward direction, clamps to 2 and returns 1, which matches the present lower limit of `b + 1`. An entry on the wrong side of `a` gives a negative offset and clamps to `a`, as it does today.

The arithmetic has to stay in 64 bits. With the full range of `int`, the distance between the ends reaches 2^32 - 1, and `CastToInt` answers `INT_MIN` for entries that do not fit an `int`, so subtracting `a` from that in 32 bits could overflow. Widening before each subtraction avoids this. The draw is an unsigned 32-bit number and widens to `int64_t` without changing value, so the remainder equals the one the present code gets with a `uint32_t` span.

The float `Range` has a smaller version of the same problem. It clamps a scripted entry to `lo` and `hi` and returns, then clamps the generated value to the same limits two lines later. I pick the raw value first and clamp it once. The conditional operator evaluates only the chosen side, so `UnitValue` is called only when `NextScripted` has found nothing, and a scripted entry still uses up exactly one entry. The interpolation expression itself stays as it is, so its rounding does not move.

The point methods share the step from a fraction of a turn to cosine and sine. The disc spells it out with `angle` and the ball repeats it with `phi`. A small function beside the seed constant can take a radius and a turn and return a `Vector2`, which serves the disc directly. The ball then needs only its own cosine, its radius and its z component. I keep that function free of draws, so the order in which numbers are taken remains readable in the two methods themselves.

Order matters most in `insideUnitSphere`, whose comment promises cosine, turn, radius. The circle function needs the final radius as well as the turn, so it can only be called after the cube root. If I wrote the turn's `UnitValue` call at that point, it would come after the radius draw and swap the two. The turn therefore goes into a local variable before the radius is drawn. A script of 0.5, 0, 1 shows why: the cosine is 0, the turn is 0 and the radius is 1, giving (1, 0, 0) now and afterwards. With the last two swapped, the radius would be 0 and the point would be the origin.

Exact equality of the floats matters too, since a seeded run should reproduce its positions. In the ball, `radius * sinTheta * std::cos(phi)` already groups the first two factors, so passing `radius * sinTheta` as the radius repeats the same double multiplications in the same order. The narrowing to `float` still happens after the last product. The turn is a `float` from `UnitValue` in both forms and is widened before it is multiplied by 2 and pi.

Seeding is the last repeated rule. `InitState` writes the multiply-and-add step three times, for `y`, `z` and `w`, and its comment explains the `+ 1u` that keeps seed 0 from producing an all-zero state. I give that step a name and point the comment at it. Seed 0 still yields `x` of 0, `y` of 1 and `z` of 1812433254. A loop over the words would need an array or pointers to the members of `state_`, which is harder to read than three short assignments.

No signature changes, so callers such as the guards that roll `Range(0, 100)` need nothing. The tests worth having compare results rather than structure: both directions of the integer `Range` with scripted entries beyond each end, the extreme `int` ends, and equal ends followed by a check that the state has advanced by one draw. For the points, a three-entry script whose turn and radius differ would catch a swapped order. A few fixed seeds compared component by component with `ExactlyEquals` would catch any drift in rounding that the approximate `==` would let through.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kSeedMultiplier = 1812433253u;
 
+// One step of the seeding recurrence: 0 gives 1, and 1 gives 1812433254.
+constexpr uint32_t NextSeedWord(uint32_t word) { return word * kSeedMultiplier + 1u; }
+
+// The point a fraction turn of the way round a circle about the origin, starting on the x axis: a
+// radius of 1 and a turn of 0 give (1, 0). It takes no draws, so callers keep control of their order.
+Vector2 PointOnCircle(double radius, float turn) {
+  double angle = static_cast<double>(turn) * 2.0 * std::numbers::pi;
+  return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+}
+
 // Built on first use, so a caller running during static initialisation still finds a seeded
 // stream.
 RandomStream& TheShared() {
@@ -32,12 +42,12 @@
 // --- RandomStream --------------------------------------------------------------------------------------
 
 void RandomStream::InitState(int seed) {
-  // The + 1 in the next step keeps the state from being all zeros: seed 0 gives x = 0 but y = 1. A
+  // The + 1 in NextSeedWord keeps the state from being all zeros: seed 0 gives x = 0 but y = 1. A
   // queued script is left alone; Reset clears it too.
   state_.x = static_cast<uint32_t>(seed);
-  state_.y = state_.x * kSeedMultiplier + 1u;
-  state_.z = state_.y * kSeedMultiplier + 1u;
-  state_.w = state_.z * kSeedMultiplier + 1u;
+  state_.y = NextSeedWord(state_.x);
+  state_.z = NextSeedWord(state_.y);
+  state_.w = NextSeedWord(state_.z);
 }
 
 void RandomStream::set_state(State state) {
@@ -74,58 +84,54 @@
 float RandomStream::value() { return UnitValue(); }
 
 int RandomStream::Range(int a, int b) {
+  // Either direction is a count of steps from a toward b, stopping short of b. There can be
+  // 2^32 - 1 choices, so they are worked in 64 bits; the result always lies between a and b.
+  int64_t step = a < b ? 1 : -1;
+  // Equal ends leave a as the one choice. The draw below is still taken, so the sequence moves on
+  // as a real range would.
+  int64_t choices = std::max<int64_t>((int64_t{b} - a) * step, 1);
+  int64_t offset;
   double entry;
   if (NextScripted(entry)) {
-    int wanted = CastToInt(entry);
     // Range(0, 3) with a scripted 7 gives 2, and Range(3, 0) with a scripted -5 gives 1.
-    if (a < b) return Mathf::Clamp(wanted, a, b - 1);
-    if (a > b) return Mathf::Clamp(wanted, b + 1, a);
-    return a;
+    offset = std::clamp<int64_t>((int64_t{CastToInt(entry)} - a) * step, 0, choices - 1);
+  } else {
+    // For a = -2, b = 3 there are 5 choices, so a draw of 13 gives -2 + 3 = 1.
+    offset = NextBits() % choices;
   }
-  if (a == b) {
-    // The draw is thrown away, but it moves the sequence on as a real range would.
-    NextBits();
-    return a;
-  }
-  // The span can reach 2^32 - 1, so it is worked in 64 bits; the result always lies between a and b.
-  int64_t lo = a, hi = b;
-  if (a < b) {
-    uint32_t span = static_cast<uint32_t>(hi - lo);
-    // For a = -2, b = 3 the span is 5, so a draw of 13 gives -2 + 3 = 1.
-    return static_cast<int>(lo + static_cast<int64_t>(NextBits() % span));
-  }
-  uint32_t span = static_cast<uint32_t>(lo - hi);
-  return static_cast<int>(lo - static_cast<int64_t>(NextBits() % span));
+  return static_cast<int>(a + step * offset);
 }
 
 float RandomStream::Range(float a, float b) {
   float lo = Mathf::Min(a, b), hi = Mathf::Max(a, b);
   double entry;
-  // A scripted entry is the result itself, not a fraction of the span. Past this line the script
-  // is empty, so UnitValue below draws from the generator.
-  if (NextScripted(entry)) return Mathf::Clamp(static_cast<float>(entry), lo, hi);
-  // Rounding in a + (b - a) * t can step an ulp past an end; the clamp keeps both ends inclusive and no further.
-  return Mathf::Clamp(a + (b - a) * UnitValue(), lo, hi);
+  // A scripted entry is the result itself, not a fraction of the span. Without one the script is
+  // empty, so UnitValue draws from the generator.
+  float result = NextScripted(entry) ? static_cast<float>(entry) : a + (b - a) * UnitValue();
+  // A script may hold any number, and rounding in a + (b - a) * t can step an ulp past an end; the
+  // clamp keeps both ends inclusive and no further.
+  return Mathf::Clamp(result, lo, hi);
 }
 
 Vector2 RandomStream::insideUnitCircle() {
   // Area grows with the square of the radius, so the root spreads points evenly: a draw of 0.25
   // gives radius 0.5, which encloses a quarter of the disc.
   double radius = std::sqrt(static_cast<double>(UnitValue()));
-  double angle = static_cast<double>(UnitValue()) * 2.0 * std::numbers::pi;
-  return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+  return PointOnCircle(radius, UnitValue());
 }
 
 Vector3 RandomStream::insideUnitSphere() {
   // An even draw of the cosine, not of the angle, keeps points from crowding at the poles. The
   // draws are cosine, turn, radius: a script of 0.5, 0, 1 gives (1, 0, 0).
   double cosTheta = static_cast<double>(UnitValue()) * 2.0 - 1.0;
-  double phi = static_cast<double>(UnitValue()) * 2.0 * std::numbers::pi;
+  // Kept in a local because it is used after the radius but must be drawn before it.
+  float turn = UnitValue();
   // Volume grows with the cube of the radius, so a draw of 0.125 gives radius 0.5.
   double radius = std::cbrt(static_cast<double>(UnitValue()));
   double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
-  return {static_cast<float>(radius * sinTheta * std::cos(phi)), static_cast<float>(radius * sinTheta * std::sin(phi)),
-          static_cast<float>(radius * cosTheta)};
+  // Points with this radius and cosine form a circle about the z axis.
+  Vector2 ring = PointOnCircle(radius * sinTheta, turn);
+  return {ring.x, ring.y, static_cast<float>(radius * cosTheta)};
 }
 
 void RandomStream::ScriptForTests(std::vector<double> draws) {
